The reward tests start every bout from 100 gold and 5 diamonds, so no check covers a win whose payment does not fit in the balance. Pin down that such a win leaves gold and diamonds at the largest 32-bit value, since a wrapped balance would wipe out a player's savings.

The parameterized reward test writes `Gold(100)` and `Diamond(5)` before every call to `Win`. With balances that small, adding a reward with plain 32-bit arithmetic gives the same result as adding it with saturation. If `Win` ever paid by reading a balance, adding to it and writing it back, these tests would probably still pass. The preference store offers `AddGold` and `AddDiamond`, which stop at the largest 32-bit value, and every change of a currency is meant to go through them. Nothing in this setup would notice a reward that bypasses them.

I want a separate test for this. Giving the existing rows their own starting balances would also force their expected values to account for the limit, which makes a simple table harder to read. A ranking win to a better place suits the case because it pays both currencies in one call: moving from place 50 to place 40 pays 10 of each. A short comment beside the existing balances can then say why they are small and where the limit is covered.

The two currencies can cover two different edges. Gold starts at `INT32_MAX - 3`, or 2147483644, so only part of the 10 fits and the balance must end at 2147483647. A wrapping addition would typically leave -2147483642. Diamonds start at `INT32_MAX`, so nothing fits and the balance must stay there. With the present starting values, the same win simply ends at 110 gold and 15 diamonds, far from the limit.

The test should also check that the new place, 40, is stored, because a full balance must not cost the player the ranking. I leave the value returned through `gold` unchecked here: whether it should report the full reward or only the part that fits is a separate question from the stored balance. `INT32_MAX` comes from `<cstdint>`, so I include that header directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -57,6 +58,7 @@
     GameData::rankingLevel = c.rankingLevel;
     PlayerPrefsManager::playerRanking(c.playerRanking);
     PlayerPrefsManager::NewbieGuide_2(c.afterTutorial);
+    // Small balances, so that every reward fits; RewardStopsAtTheLargestBalance covers the limit.
     PlayerPrefsManager::Gold(100);
     PlayerPrefsManager::Diamond(5);
     FightModel model;
@@ -89,6 +91,25 @@
         RewardCase{"MissingCity_PaysNothing", GameMode::Regular, 42, 1, 1, false, 100, 50, 0, 0, 50}),
     [](const ::testing::TestParamInfo<RewardCase>& info) { return std::string(info.param.name); });
 
+// A balance stops at the largest 32-bit value instead of wrapping. A better ranking place pays both
+// currencies, 10 each: the gold has room for 3 of them and the diamonds for none.
+TEST(FightModel, RewardStopsAtTheLargestBalance) {
+    ScenarioHarness h;
+    GameData::gameMode = GameMode::Ranking;
+    GameData::rankingLevel = 40;
+    PlayerPrefsManager::playerRanking(50);
+    PlayerPrefsManager::NewbieGuide_2(false);
+    PlayerPrefsManager::Gold(INT32_MAX - 3);
+    PlayerPrefsManager::Diamond(INT32_MAX);
+    FightModel model;
+    int gold = -1;
+    model.Win(gold);
+    EXPECT_EQ(PlayerPrefsManager::Gold(), INT32_MAX);
+    EXPECT_EQ(PlayerPrefsManager::Diamond(), INT32_MAX);
+    // The place won is stored even when the reward does not fit.
+    EXPECT_EQ(PlayerPrefsManager::playerRanking(), 40);
+}
+
 // The expected offsets fit a grid four cells wide, with steps of 0.25 across and 0.33 down from
 // 0.99. For 5, column 5 % 4 = 1 gives x 0.25 and row 5 / 4 = 1 gives y 0.66; 11 lands in column 3,
 // row 2, at 0.75 and 0.33.
